The tests that place blind scan results at fixed byte offsets are meant to catch two scan fields changing places, but several of their sample values are equal. In the satellite sample the video stream and PCR ids match, as do polarisation, network id and scramble flag. The cable sample repeats its video id as PCR id, and its scramble flag is zero and goes unchecked. Mixing up such fields passes unnoticed. Names that fill their slot are also checked only in part, and not for satellite results. These tests should fail on such mix-ups.

The satellite layout test writes integers at byte offsets, copies them over a SatelliteBlindScanProgram and checks the record built from it. Its own comment says why it avoids field names: two fields swapped in the structure should end up swapped in the record. That only works if the two fields carry different values, and in the present sample some do not.

Counting through values, the video stream id is item 11 at offset 44 and the PCR id is item 14 at offset 56, and both are 511. The polarisation at offset 20, the network id at offset 28 and the scramble flag at offset 64 are all 1. The cable sample has the same fault: 401 stands at offset 28 for the video stream and again at offset 40 for the PCR id. Its last item, the scramble flag, is 0, which is also what the zero-filled buffer holds everywhere else, and a new record's isscramble starts at 0 as well.

Suppose videoStream and pcrPid change places in the satellite structure. Today the constructor reads 511 from either offset, so selectvideo is 511, pcrid is 511, and both checks pass. With 510 as the PCR id, the same mistake puts 510 into selectvideo and 511 into pcrid, and both expectations fail. The cable case works the same way with 401 and 403. The same reasoning covers a constructor that simply reads the wrong member.

This matters because little else guards these fields. The header pins the satellite structure's total size and the offsets of the service type, the scramble flag and the two names, but not the integers before them. For the cable integers it pins only the total size of 52 bytes. A swap of two LONG members changes neither size, so it compiles cleanly, and these tests are the natural place to catch it.

The simplest repair is to make the values different. I change the satellite network id from 1 to 133 and its PCR id from 511 to 510, and the cable PCR id from 401 to 403. These are plain identifiers, and the present checks already expect identifiers to arrive unchanged, so other numbers should pass through just as well. I move the matching expectations along with them.

The satellite polarisation and scramble flag need more care. Both are 1, and I do not want to pick an unusual number for either one. The polarisation is a code, and a flag might reasonably be normalised to 0 or 1 on the way into the record, so a flag of 5 could make the test depend on a detail nobody promised. I keep both at 1 for the first record and then build a second one with the flag set to 0. That record must have isscramble 0 and Polarisation still 1. If the two were mixed up, the second record would show them the wrong way round.

For cable this extra step is not needed. No other item in that sample is 1, so setting the flag to 1 makes it unique and also different from the empty buffer and the record's default. The record's isscramble then has to be 1, whether the constructor copies or normalises the flag. The header says that the named scan fields are the ones the program record reads, so this field should reach the record, and today the loop over the two cable forms has no expectation for it.

Changing the numbers alone would fix today's collisions but leave the trap in place, because the next person to adjust a sample could easily repeat a value. I therefore want a small helper, allTellApart, that returns false if any item is zero or occurs twice, and an ASSERT_TRUE on it before each sample is written. Zero is rejected because it cannot be told from the untouched buffer. In the satellite test the flag has to sit outside the list, since it equals the polarisation on purpose; it goes to offset 64 by its own putInt, and the list then covers offsets 0 to 60.

A nested loop is enough for lists of 16 and 13 items, and it needs no further header. I prefer a runtime assertion over a compile-time one, since the file's other helpers are ordinary functions. ASSERT rather than EXPECT is right here, because once the sample is ambiguous, the field checks after it prove less than they claim.

The test for names that fill their slot has a related weakness. For the wide cable provider it compares only the length with kBlindScanNameLength. If the constructor took the provider from the programName slot, which has the same length, that check would still pass. Comparing with a CString of 260 repeated letters covers the length and the letter together, so it is strictly stronger than the length check it replaces. For the narrow form only the program name is compared, although the test fills its providerName with 'p' too.

Satellite results do not take part in that test at all, even though their constructor faces the same problem of slots without a terminator. Their provider slot is followed directly by the program slot, 520 bytes further on, so reading past the provider would run straight into the program name. I fill the two slots with 'S' and 'T' and expect exactly 260 of each letter. The blind scan header states that a name filling its slot is cut there, so this is documented behaviour and not a new demand.

Nothing outside the tests changes, and the program should satisfy the new expectations as it stands. What these checks have to pin down is that each integer of both samples arrives in its own record field, that clearing the satellite flag leaves the polarisation alone, and that full name slots stay apart in the satellite, wide cable and narrow cable forms. The frequency conversion and the service kind keep their current inputs, 474000000 and 25 for cable and 11362000 and 0x19 for satellite, so their expectations stay as they are.

@@ -50,6 +50,20 @@
     bytes[offset + 2 * i] = static_cast<BYTE>(text[i] & 0xFF);
     bytes[offset + 2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
   }
+}
+
+// True when no value is zero and none occurs twice. Only such a sample shows a field read from the
+// wrong offset: equal values hide a swap of their two fields, and a zero looks like the untouched
+// rest of the zero-filled buffer.
+template <size_t N>
+bool allTellApart(const int32_t (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (values[i] == 0) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (values[earlier] == values[i]) return false;
+    }
+  }
+  return true;
 }
 
 // Zeroes the text slots and sets just the region, which is enough to tell entries apart in the
@@ -386,9 +400,14 @@
 // arrive as service id 28006.
 TEST(ProgramRecordLayout, SatelliteBlindScanResultFieldsByOffset) {
   std::vector<BYTE> bytes(sizeof(SatelliteBlindScanProgram), 0);
-  const int32_t values[] = {11362000, 9750000, 10600000, 11700000, 22000, 1, 2, 1,
-                            1051,     28006,   7,        511,      512,   100, 511, 0x19, 1};
-  for (size_t i = 0; i < std::size(values); ++i) putInt(bytes, 4 * i, values[i]);  // offsets 0 to 64
+  const int32_t values[] = {11362000, 9750000, 10600000, 11700000, 22000, 1,   2,   133,
+                            1051,     28006,   7,        511,      512,   100, 510, 0x19};
+  // A repeated value would let a swap of its two fields pass.
+  ASSERT_TRUE(allTellApart(values));
+  for (size_t i = 0; i < std::size(values); ++i) putInt(bytes, 4 * i, values[i]);  // offsets 0 to 60
+  // The scramble flag stays out of the list because it equals the polarisation. A second record
+  // below, built with the flag cleared, tells these two apart.
+  putInt(bytes, 64, 1);
   // The two names start 520 bytes apart, which is 260 code units of two bytes.
   putWide(bytes, 588, u"ARD");
   putWide(bytes, 1108, u"Das Erste HD");
@@ -407,7 +426,7 @@
   EXPECT_EQ(record.SymbolRate, 22000);
   EXPECT_EQ(record.Polarisation, 1);
   EXPECT_EQ(record.Input, 2);
-  EXPECT_EQ(record.networkid, 1);
+  EXPECT_EQ(record.networkid, 133);
   EXPECT_EQ(record.tstreamid, 1051);
   EXPECT_EQ(record.serviceid, 28006);
   EXPECT_EQ(record.ch, u"7");
@@ -415,13 +434,20 @@
   EXPECT_EQ(record.selectvideo, 511);
   EXPECT_EQ(record.selectaudio, 512);
   EXPECT_EQ(record.pmtid, 100);
-  EXPECT_EQ(record.pcrid, 511);
+  EXPECT_EQ(record.pcrid, 510);
   EXPECT_EQ(record.servicetype, 7);  // 0x19, H.264 HD television
   EXPECT_EQ(record.isscramble, 1);
   EXPECT_EQ(record.overscan, 20);
   EXPECT_EQ(record.provider, u"ARD");
   EXPECT_EQ(record.programname, u"Das Erste HD");
   EXPECT_TRUE(record.username.IsEmpty());
+  // Same bytes with only the scramble flag cleared: the flag has to follow, and the polarisation,
+  // which was 1 as well, has to stay.
+  putInt(bytes, 64, 0);
+  std::memcpy(&found, bytes.data(), bytes.size());
+  const BaseProgramInfo unscrambled(found);
+  EXPECT_EQ(unscrambled.isscramble, 0);
+  EXPECT_EQ(unscrambled.Polarisation, 1);
   // The scan structure supplies neither modulation nor switch input, so both keep the record's
   // defaults. AddDvbsPrograms therefore sets them itself.
   EXPECT_EQ(record.Modulation, -1);
@@ -432,7 +458,10 @@
 // bytes apart in the wide form and 260 in the narrow one. The same expectations then run on a
 // record built from each.
 TEST(ProgramRecordLayout, CableBlindScanResultsInBothTextForms) {
-  const int32_t values[] = {474000000, 6900, 3, 61441, 1101, 53009, 12, 401, 402, 100, 401, 25, 0};
+  // The last value is the scramble flag. It is 1 because a 0 could not be told from the empty
+  // buffer or from the record's default.
+  const int32_t values[] = {474000000, 6900, 3, 61441, 1101, 53009, 12, 401, 402, 100, 403, 25, 1};
+  ASSERT_TRUE(allTellApart(values));
   std::vector<BYTE> wide(sizeof(CableBlindScanProgramW), 0);
   std::vector<BYTE> narrow(sizeof(CableBlindScanProgramA), 0);
   for (size_t i = 0; i < std::size(values); ++i) {
@@ -461,7 +490,8 @@
     EXPECT_EQ(record.selectvideo, 401);
     EXPECT_EQ(record.selectaudio, 402);
     EXPECT_EQ(record.pmtid, 100);
-    EXPECT_EQ(record.pcrid, 401);
+    EXPECT_EQ(record.pcrid, 403);
+    EXPECT_EQ(record.isscramble, 1);
     EXPECT_EQ(record.servicetype, 7);  // 25 = 0x19 kept as television
     EXPECT_EQ(record.overscan, 10);
     EXPECT_EQ(record.LnbLow, 0);
@@ -479,9 +509,17 @@
   CableBlindScanProgramA narrow{};
   std::memset(narrow.providerName, 'p', sizeof narrow.providerName);
   std::memset(narrow.programName, 'n', sizeof narrow.programName);
-  EXPECT_EQ(BaseProgramInfo(found).provider.GetLength(), kBlindScanNameLength);
+  SatelliteBlindScanProgram satellite{};
+  for (auto& c : satellite.providerName) c = u'S';
+  for (auto& c : satellite.programName) c = u'T';
+  // Compares whole strings and not just lengths: all slots have the same length, so a name taken
+  // from the neighbouring slot differs only in its letter.
+  EXPECT_EQ(BaseProgramInfo(found).provider, CString(u'P', kBlindScanNameLength));
   EXPECT_EQ(BaseProgramInfo(found).programname, CString(u'N', kBlindScanNameLength));
+  EXPECT_EQ(BaseProgramInfo(narrow).provider, CString(u'p', kBlindScanNameLength));
   EXPECT_EQ(BaseProgramInfo(narrow).programname, CString(u'n', kBlindScanNameLength));
+  EXPECT_EQ(BaseProgramInfo(satellite).provider, CString(u'S', kBlindScanNameLength));
+  EXPECT_EQ(BaseProgramInfo(satellite).programname, CString(u'T', kBlindScanNameLength));
 }
 
 // Whole division by 1000 drops the fraction: -1999 becomes -1, where rounding down would give -2.
